Strings files may shorten an entry to a key and a semicolon, such as "Cancel";, meaning the value equals the key. Today the old-style text reader refuses such entries. Accept them in braced dictionaries and strings files, including as the first entry, so these files load.

After reading a key, `readEntries` accepts exactly one continuation: if the next character is not `=`, it fails with "expected '=' in a dictionary". So `{ Cancel; }` fails at the semicolon, and so does the second entry of `a = b; Cancel;`. There is a second obstacle at the top level. `read()` first parses one object and treats the text as a strings file only if the next character is `=`. With `"Cancel"; a = b;` that character is `;`, so the branch that starts again at position 0 is not entered, and the text is probably refused as having trailing content.

Both places therefore have to recognise `;`. In `readEntries`, a semicolon straight after the key gives the entry a string value made from that key, while any other character goes through the present checks for `=`, the value and the closing `;`. Both paths then share the step past the semicolon and the appends to `keys` and `values`. Handling the short form inside this loop is better than rewriting the text or adding a separate strings-file loop, because the same function already serves both the braced and the unbraced form. In `read()`, the tests on `first` stay, so `(a);` still does not become a strings file.

The short form creates a value without going through `readObject`, so it has to take its own node from `m_budget`; otherwise these entries would be counted as half their real size. A very short text such as `a;` takes several nodes for two bytes, so it still has to be checked that `maximumNodes` leaves room for small inputs. I keep the text of the `=` error, since that is still the usual thing missing when a key is followed by something else.

With the new lines, `{ Cancel; }` gives a dictionary with `Cancel` mapped to the string `Cancel`, and `"Cancel"; a = b;` gives two entries in that order. Tests should pin down both, a short entry after a full one, and a comment between key and semicolon, which `skipSpace` already passes over. They should also confirm that `{ a b; }` and `{ a = ; }` still fail, and that `{ a }` without a semicolon does too. A repeated key needs no special care, because `Value::fromDictionary` keeps the last value.

@@ -70,8 +70,8 @@
     const char16_t first = peek();
     if (!readObject(0, &root) || !skipSpace())
         return std::nullopt;
-    // A strings file: a dictionary's entries without the braces.
-    if (peek() == u'=' && first != u'(' && first != u'{' && first != u'<') {
+    // A strings file: a dictionary's entries without the braces, the first of them perhaps a bare "key;".
+    if ((peek() == u'=' || peek() == u';') && first != u'(' && first != u'{' && first != u'<') {
         m_at = 0;
         if (!m_budget.take())
             return fail("too many nodes"), std::nullopt;
@@ -278,14 +278,21 @@
         QString key;
         if (!m_budget.take() || !readString(&key) || !skipSpace())
             return false;
-        if (peek() != u'=')
-            return fail("expected '=' in a dictionary");
-        ++m_at;
         Value value;
-        if (!skipSpace() || !readObject(depth, &value) || !skipSpace())
-            return false;
-        if (peek() != u';')
-            return fail("expected ';' in a dictionary");
+        if (peek() == u';') {
+            // "key;" is short for "key = key;".
+            if (!m_budget.take())
+                return fail("too many nodes");
+            value = Value::fromString(key);
+        } else {
+            if (peek() != u'=')
+                return fail("expected '=' in a dictionary");
+            ++m_at;
+            if (!skipSpace() || !readObject(depth, &value) || !skipSpace())
+                return false;
+            if (peek() != u';')
+                return fail("expected ';' in a dictionary");
+        }
         ++m_at;
         keys.append(key);
         values.append(std::move(value));
